The router tests leave three documented parts of KCommandRouter unchecked. Nothing tests the checked state that an enabler can give a command. Nothing tests ExecuteFrom and QueryFrom, which a window's popup menu relies on to act for that window and not for the focused one. Nothing tests the gate that stops commands while a document is being destroyed. A regression in any of these would pass unnoticed. Please cover them: whose check mark wins, where the chain starts and what it still reaches, and what a shut and then reopened gate does.

KCommandRouter offers more than focus routing, and the tests should follow its public surface. Its header documents ExecuteFrom and QueryFrom, SetGate and IsOpen, and the KCommandEnabler that Query returns, which has a `checked` field next to `enabled`. The description at the top of the tests covers the chain, greying and the interceptor, but it says nothing about a different start target or a gate. The test helper Target can register an enabler that calls `ce.Enable(on)`, but it has no way to register one that calls `SetCheck`. Those are the gaps to close.

The checked state is an `std::optional<bool>`, so it has three values: unset, true and false. A menu can use the difference between unset and false to tell a plain command from a toggle that is off. A test therefore has to tell all three apart. Comparing the optional directly with a bool does this, because an empty optional is equal to neither true nor false. A plain truth test on the optional would only say whether a value is present.

To produce the two set states I give Target a small Checker method, which registers an enabler that calls only `SetCheck`. The alternative is an extra optional parameter on Enabler, but then every check mark case would also have to state an enabled value that has nothing to do with it. Registering a second enabler for the same id on the same target would not combine the two, because the header says that registering again replaces. So one id on one target gets either Enabler or Checker, and the new cases respect that.

For the winner among several enablers I use two commands. The application handles ids 15 and 16 and checks both, while the view has its own enabler for 16 that unchecks it. Query(15) finds no enabler in the view, so it takes the application's and reports true. Query(16) stops at the view and reports false. If the router kept going after the first enabler, the application would overwrite the view's answer and 16 would come out true, so this value pins down the documented rule that the first enabler decides. For the unset state I use id 10 in the greying test, which is already expected to be enabled: since no enabler runs for it, its checked state must have no value.

For the start target, the layout matters more than the number of checks. I want a focused view and a second window, called pane, that share the same frame, plus an application in the tail. If the pane were the focus, or a parent of the view, a router that ignored the start argument could still give the right answer. With siblings, the two chains differ in their first target and then join at the frame.

Command 20 has a handler in both the view and the pane. Execute(20) would reach the view, whereas ExecuteFrom with the pane must log "pane:20". Command 21 is handled by the frame, so it shows that the router still climbs through ParentTarget from the new start. Command 22 is handled by the application, so it shows that the tail is still appended. The expected log is "pane:20", "frame:21", "app:22", in that order.

The opposite case is just as useful. Command 23 has a handler only in the focused view. Query(23) reads as enabled, but QueryFrom with the pane must read as disabled, and ExecuteFrom must return false. That catches an implementation that puts the start target in front of the focus chain instead of replacing it, which the first three commands alone would not reveal.

The gate needs three situations. Without a gate, IsOpen returns true, which follows from its inline body. With a gate that returns false, the header promises that no target is asked, that every command reads as disabled and that Execute does nothing. I therefore expect Query(30) to be disabled, Execute(30) to return false and the log to stay empty, although the application has a handler for 30. The false result is consistent with the documented meaning of Execute's return value, because no target handles the command.

The third situation is reopening. The gate lambda captures a local bool by reference, so setting it to true must take effect on the next call without another SetGate. Query(30) is then enabled and Execute(30) logs "app:30". This also proves that the shut case was blocked by the gate and not by a mistake in the setup. I do not combine the gate with an interceptor, since the header does not say which of the two comes first, and a test should not fix an order that is undocumented.

Two comments need attention as well. The one above ParentTarget says that the router climbs from the focus, which is too narrow once a test passes its own start target, so it should mention both. The description at the top should also name the start target and the gate. The cases that check the log clear `g_log` first, as that description asks, and the check mark case runs no handler, so it does not need to.

@@ -3,6 +3,8 @@
  * focused target, then its ParentTarget links upward, then the tail set by SetTail in order.
  * Enablers registered with OnEnable decide whether a command is greyed, and a disabled command is
  * not executed. An interceptor set with SetInterceptor sees the command first and can consume it.
+ * ExecuteFrom and QueryFrom start the chain at a given target instead of the focus. While the gate
+ * set with SetGate is shut, every command is disabled and Execute does nothing.
  * Handlers append to the shared g_log, which each test clears before checking.
  */
 #include "platform/command_router.h"
@@ -27,8 +29,12 @@
   void Enabler(int id, bool on) {
     OnEnable(id, [on](KCommandEnabler& ce) { ce.Enable(on); });
   }
-  // The router climbs from the focus through this link, which is how view reaches client and then
-  // frame.
+  // Registers an enabler that sets just the check mark.
+  void Checker(int id, bool checked) {
+    OnEnable(id, [checked](KCommandEnabler& ce) { ce.SetCheck(checked); });
+  }
+  // The router climbs from the focus, or from a given start target, through this link, which is
+  // how view reaches client and then frame.
   KCommandTarget* ParentTarget() const override { return parent_; }
 
  private:
@@ -83,12 +89,54 @@
   g_log.clear();
 
   EXPECT_TRUE(router.Query(10).enabled);
+  EXPECT_FALSE(router.Query(10).checked.has_value()) << "no enabler: neither checked nor unchecked";
   EXPECT_FALSE(router.Query(99).enabled) << "no handler anywhere: greyed";
   EXPECT_FALSE(router.Execute(99));
   EXPECT_TRUE(router.Query(11).enabled);
   EXPECT_FALSE(router.Query(12).enabled);
   EXPECT_FALSE(router.Execute(12)) << "a disabled command is not carried out";
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST(CommandRouter, FirstEnablerSetsCheckMark) {
+  Target view("view");
+  Target app("app");
+  KCommandRouter router;
+  router.SetFocusProvider([&]() -> KCommandTarget* { return &view; });
+  router.SetTail({&app});
+  for (int id : {15, 16}) {
+    app.Handle(id);
+    app.Checker(id, true);
+  }
+  view.Checker(16, false);  // the view comes first, so its state wins
+
+  // An unset state equals neither true nor false.
+  EXPECT_EQ(router.Query(15).checked, true);
+  EXPECT_EQ(router.Query(16).checked, false);
+}
+
+TEST(CommandRouter, StartTargetReplacesFocus) {
+  Target frame("frame");
+  Target view("view", &frame);
+  Target pane("pane", &frame);
+  Target app("app");
+  KCommandRouter router;
+  router.SetFocusProvider([&]() -> KCommandTarget* { return &view; });
+  router.SetTail({&app});
+  for (Target* t : {&view, &pane})
+    t->Handle(20);
+  frame.Handle(21);
+  app.Handle(22);
+  view.Handle(23);
+  g_log.clear();
+
+  // From pane the chain is pane, frame, app. The focused view is not part of it.
+  for (int id : {20, 21, 22})
+    EXPECT_TRUE(router.ExecuteFrom(&pane, id));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pane:20", "frame:21", "app:22"}));
+  EXPECT_TRUE(router.Query(23).enabled);
+  EXPECT_FALSE(router.QueryFrom(&pane, 23).enabled) << "only the focused view handles it";
+  EXPECT_FALSE(router.ExecuteFrom(&pane, 23));
 }
 
 TEST(CommandRouter, InterceptorConsumesCommands) {
@@ -109,4 +157,24 @@
   EXPECT_EQ(intercepted, std::vector<int>{5});
 }
 
+TEST(CommandRouter, ShutGateStopsCommands) {
+  Target app("app");
+  app.Handle(30);
+  KCommandRouter router;
+  router.SetTail({&app});
+  EXPECT_TRUE(router.IsOpen()) << "no gate set: open";
+  bool open = false;
+  router.SetGate([&] { return open; });
+  g_log.clear();
+  EXPECT_FALSE(router.IsOpen());
+  EXPECT_FALSE(router.Query(30).enabled);
+  EXPECT_FALSE(router.Execute(30));
+  EXPECT_TRUE(g_log.empty());
+
+  open = true;  // takes effect without setting the gate again
+  EXPECT_TRUE(router.Query(30).enabled);
+  EXPECT_TRUE(router.Execute(30));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app:30"}));
+}
+
 }  // namespace
